Finishing a partly exported year is awkward from the command line. As soon as one invoice of the year already has its file in the output folder, `--isdoc-year` refuses the whole run. The alternative is `--force`, which writes every file again, including those already handed over.

Let `--isdoc-year` accept `--missing`, which saves just the invoices whose regular file is not in the folder yet and says how many were skipped. If none is left to save, that counts as success. Combining it with `--isdoc` or `--force` is a usage error. Without `--missing`, exports keep today's behaviour. The usage text should mention it.

The year branch collects the file name of each invoice through `JmenaRoku`, turns the names into full paths and hands them to `cli::ChybaSouboruRoku` together with `a.smiPrepsat()`. The comment above that loop states the intent: nothing is written when a file of the year is in the way. That is a sound default, but it leaves two choices once the folder is partly filled. Either the run is refused, or `--force` lets `UlozRok` write the whole year again.

Take a year with invoices 2024001, 2024002 and 2024003, where the folder already holds `2024001.isdoc` and `2024002.isdoc`. Today a plain `--isdoc-year 2024` puts all three paths into `soubory`, the check finds the two existing files and the command ends with `kChyba`. With `--force` it writes three files to obtain one. The same happens after a year that ended as `kCastecne` because one invoice was refused: once that invoice is corrected, the user has to rewrite everything else to get its document.

With `--missing`, the loop leaves the two existing files out, so `soubory` holds only the path of `2024003.isdoc` and the check passes. The command prints „Přeskočeno faktur, které už soubor mají: 2.“ and saves one invoice. If all three files are there, `faktury` is empty while `preskoceno` is 3, so the command says that all invoices of 2024 are already in the folder and returns `kHotovo`. A nightly script can therefore run the same command repeatedly without treating an up-to-date folder as a failure.

That last case needs its own branch before `ChybaSouboruRoku`. The function also answers for a year without any document, so an empty list would be reported as a year with no invoices, which is false here. I test `preskoceno > 0` as well as the empty list, because a year that really has no invoices must still reach the existing check and get its existing answer.

Whether a file counts as present is decided by `QFileInfo::isFile()`, not by mere existence. A directory that happens to be called `2024003.isdoc` is not an exported invoice, and skipping it silently would hide a missing document. Such a path stays in `soubory`, and the check for files in the way should refuse it as it does now. Files are written whole or not at all by the saving code, so a regular file under the final name should not be half a document left by an interrupted run. I do not compare contents: an invoice changed since its export keeps its old file, and `--force` remains the way to refresh it.

`UlozRok` takes a year and a folder and has no parameter for a selection, so it cannot serve this mode. Calling it after filtering the names would still replace the existing files. I therefore walk the selected invoices here with `UlozFakturu`, which the single-invoice branch already uses, and let `cli::UkladaniRoku` do the counting and the progress. The result is the same `VysledekRoku`, so `cli::OznamRok` gives the final message and the exit status for both ways of saving a year.

The price is that each file is saved on its own, while `UkladaniRoku` also offers a batched overload. Using the batch would mean building the documents and handling `DavkaSouboru` in this command, which duplicates work that belongs with the saving code. The missing part of a year is usually small, so I accept the slower path. When `--missing` is not given, the command still calls `UlozRok` with the same arguments and an equivalent progress callback.

The errors of `UlozFakturu` have to be sorted into the outcomes that `UkladaniRoku` knows. `ChybaSouboru` means a file cannot be written, which the next invoice would most likely hit too, so it stops the year. `ChybaExportu` concerns one invoice, so that one is refused and the others go on. `ChybaSouboru` derives from `ChybaExportu`, hence its handler must come first; otherwise a full disk would be reported once per invoice. Any other `Chyba`, such as a database error, also stops the year, so the files saved before it are still counted instead of being lost in the outer handler.

For a refused invoice I put the file name in front of the reason. In a year the user needs to know which document the sentence belongs to, and I am not certain that every `ChybaExportu` text names the invoice. At worst the number is said twice, which is better than not at all.

The option is registered through `pridej` before `precti`, and its combinations are checked in the callback that `precti` accepts. A wrong combination therefore takes the existing usage path: the reason, then `kNavod`, then `kPouziti`. With `--isdoc` there is only one file, so selecting the missing ones has no meaning. With `--force` the two requests contradict each other, one asking to keep existing files and the other to replace them, and picking a winner silently could overwrite something. Repeating `--missing` is harmless, so I do not restrict it to one occurrence.

The skipped count is printed only after the check has passed, just before the progress begins. A refused run then writes nothing about skipping to `vystup`. The count matters because the final message speaks only of the invoices this run tried: in the example it covers one invoice, and without the extra line that could look like a year with a single document. The phrase puts the number last, which avoids choosing among the Czech plural forms.

Tests should pin down that with one file already present and different contents put into it, `--missing` leaves those contents alone and creates the others. They should also cover a full folder returning `kHotovo`, a directory in place of a file returning `kChyba`, and both forbidden combinations returning `kPouziti`. A year export without the option should still refuse an existing file. The complete `--help` overview that `kNavod` points to is probably kept elsewhere, so whether it needs a matching line still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Runs the ISDOC export from the command line. It parses the arguments, checks the output path,
  * then opens the program folder's settings and database without a window. It then exports either
- * one invoice found by its number or every invoice of a year into a folder, and returns an exit
- * status. Failures go to chyby, progress and success to vystup. A Chyba thrown during the export
- * ends as kChyba with its text.
+ * one invoice found by its number or the invoices of a year into a folder (every one, or with
+ * --missing those that have no file there yet), and returns an exit status. Failures go to chyby,
+ * progress and success to vystup. A Chyba that escapes the export ends as kChyba with its text.
  */
 #include "isdoc/PrikazISDOC.h"
 
+#include <QCommandLineOption>
 #include <QDir>
+#include <QFileInfo>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "cli/Argumenty.h"
 #include "cli/SlozkaBezOkna.h"
@@ -28,10 +33,45 @@
     "  Tarvion --isdoc ČÍSLO --output SOUBOR.isdoc    jedna faktura podle čísla\n"
     "  Tarvion --isdoc-year ROK --output SLOŽKA       všechny faktury roku, soubor na fakturu\n"
     "      --force       přepsat soubory, které už existují (jen obyčejné soubory)\n"
+    "      --missing     z roku jen faktury, které ve složce soubor ještě nemají\n"
     "Úplný přehled: Tarvion --help";
 
 // Used only for paths shown in messages.
 QString cesta(const QString& c) { return QDir::toNativeSeparators(c); }
+
+// Invoices to save: the Id and the full path of the file.
+using FakturyDoSouboru = std::vector<std::pair<int, QString>>;
+
+// One invoice of a year into its file. An invoice that cannot be exported is refused and the
+// others go on; any other failure would meet the next ones too, so it stops the year.
+cli::Ulozeni UlozJednuZRoku(db::Pripojeni& spojeni, const TNastaveni& nastaveni, int id,
+                            const QString& soubor) {
+  try {
+    UlozFakturu(spojeni, nastaveni, id, soubor);
+    return cli::Ulozeni::ulozen();
+  } catch (const ChybaSouboru& chyba) {  // a ChybaExportu too, so it is caught first
+    return cli::Ulozeni::zastaven(chyba.text());
+  } catch (const ChybaExportu& chyba) {
+    return cli::Ulozeni::odmitnut(
+        QStringLiteral("„%1“: %2").arg(QFileInfo(soubor).fileName(), chyba.text()));
+  } catch (const Chyba& chyba) {
+    return cli::Ulozeni::zastaven(chyba.text());
+  }
+}
+
+// Saves only the given invoices of a year, where UlozRok would save them all.
+VysledekRoku UlozVybrane(db::Pripojeni& spojeni, const TNastaveni& nastaveni,
+                         const FakturyDoSouboru& faktury,
+                         const std::function<void(int hotovo, int celkem)>& prubeh) {
+  cli::UkladaniRoku ukladani(static_cast<int>(faktury.size()), prubeh);
+  for (const auto& faktura : faktury) {
+    const std::function<cli::Ulozeni()> uloz = [&] {
+      return UlozJednuZRoku(spojeni, nastaveni, faktura.first, faktura.second);
+    };
+    if (!ukladani.dalsi(uloz)) break;
+  }
+  return ukladani.vysledek();
+}
 
 }  // namespace
 
@@ -45,9 +85,17 @@
   using cli::Pis;
   cli::ArgumentyPrikazu a(QStringLiteral("isdoc"), QStringLiteral("isdoc-year"),
                           QStringLiteral("SOUBOR.isdoc"));
+  const QCommandLineOption chybejici(QStringLiteral("missing"));
+  a.pridej(chybejici, false);
+  const auto kontrola = [&]() -> QString {
+    if (!a.jeZadana(chybejici)) return {};
+    if (a.jeJedna()) return QStringLiteral("Volba --missing patří jen k --isdoc-year.");
+    if (a.smiPrepsat()) return QStringLiteral("Volby --missing a --force nejdou použít zároveň.");
+    return {};
+  };
   // A parse error is followed by the usage text and ends with kPouziti, apart from the kChyba of
   // every later failure.
-  if (const QString chyba = a.precti(argumenty); !chyba.isEmpty()) {
+  if (const QString chyba = a.precti(argumenty, kontrola); !chyba.isEmpty()) {
     Pis(chyby, chyba);
     Pis(chyby, QString::fromUtf8(kNavod));
     return kPouziti;
@@ -90,8 +138,25 @@
     QStringList soubory;
     // These names come from JmenaRoku, as UlozRok's do, so the check covers the files the export
     // will write.
-    for (const auto& [id, jmeno] : JmenaRoku(spojeni, a.rok()))
-      soubory << QDir(vystupniCesta).filePath(jmeno);
+    const bool jenChybejici = a.jeZadana(chybejici);
+    FakturyDoSouboru faktury;
+    int preskoceno = 0;
+    for (const auto& [id, jmeno] : JmenaRoku(spojeni, a.rok())) {
+      const QString soubor = QDir(vystupniCesta).filePath(jmeno);
+      // Only a regular file is an exported invoice; anything else stays in the way.
+      if (jenChybejici && QFileInfo(soubor).isFile()) {
+        ++preskoceno;
+        continue;
+      }
+      soubory << soubor;
+      faktury.emplace_back(id, soubor);
+    }
+    // Told apart from a year without invoices, which the check below refuses.
+    if (preskoceno > 0 && faktury.empty()) {
+      Pis(vystup, QStringLiteral("Všechny faktury roku %1 už ve složce „%2“ jsou.")
+                      .arg(QString::number(a.rok()), cesta(vystupniCesta)));
+      return kHotovo;
+    }
     if (const QString proc =
             cli::ChybaSouboruRoku(a.rok(), vystupniCesta, soubory, {}, a.smiPrepsat());
         !proc.isEmpty()) {
@@ -99,9 +164,13 @@
       return kChyba;
     }
 
+    if (preskoceno > 0)
+      Pis(vystup, QStringLiteral("Přeskočeno faktur, které už soubor mají: %1.").arg(preskoceno));
     cli::PrubehNaVystup prubeh(vystup);
-    const VysledekRoku v = UlozRok(spojeni, nastaveni, a.rok(), vystupniCesta,
-                                   [&](int hotovo, int celkem) { prubeh.hotovo(hotovo, celkem); });
+    const auto oznam = [&](int hotovo, int celkem) { prubeh.hotovo(hotovo, celkem); };
+    const VysledekRoku v = jenChybejici
+                               ? UlozVybrane(spojeni, nastaveni, faktury, oznam)
+                               : UlozRok(spojeni, nastaveni, a.rok(), vystupniCesta, oznam);
     // No invoice in the year is reported as a failure, even though nothing failed to write.
     if (v.celkem == 0) {
       Pis(chyby, QStringLiteral("V roce %1 není žádná faktura.").arg(a.rok()));
